A benchmark pass that stores fewer boletos than the titles asked for still reports a normal per_title figure. That figure divides the time by the requested size, so a run that issues few or no boletos looks faster than a good one, and only someone comparing the "stored" counter by hand would notice. Both the list run and the engine baseline should instead be reported as failed when boletos are missing, with a message giving the stored and requested counts, and the program should then exit with a non-zero code. Complete runs keep their current counters and exit code.

Both benchmarks count the rows of NORIX_FIN.TITULO_RECEBER_BOLETO after the timed step and put the result in the "stored" counter. Nothing acts on that number. The comment in the list benchmark says so openly: the reader has to compare "stored" and "listed" with the size asked for, because per_title divides by that size and not by what was really issued. The program then ends with `return 0` whatever happened.

This matters because the simulated user hides failures by design. Ask answers Yes or OK to everything without looking at the text, so a refusal such as a failed check on an account would be answered like any other notice and the run would carry on. A title that is refused early probably costs far less than one that is drawn and stored. The more titles fail, the better the benchmark appears to perform, which is the worst direction for an error to take.

Take the list run with 100 titles and suppose 60 boletos are stored in 3 seconds. Today per_title comes out as 0.03 seconds, while each boleto really issued costs 0.05. If none are stored and the click returns after 0.2 seconds, per_title is 0.002 seconds and looks like a large improvement. With the check in place, the first case fails with "stored 60 of 100 titles, 100 handed over" and the second with "stored 0 of 100 titles, 100 handed over", assuming every row was marked in both.

One alternative is to divide by the stored count. I reject it because the measured time would still include the work spent on the titles that failed, and a stored count of zero would leave an inverted rate with nothing to divide by. The list run is also meant to be compared with the engine baseline over the same titles, so two partial runs would give a ratio between different amounts of work. A short pass has no useful figure, and failing it is the honest result.

The check is the same for both benchmarks, so I put it in one function, PassadaCompleta, which runs the query, sets "stored" and calls SkipWithError when the count is short. SkipWithError is Google Benchmark's own way to mark a run as invalid, and a run marked that way is reported with its message instead of its counters. That is why the message has to carry the numbers itself. I build it as a QString and pass its UTF-8 bytes, because a char pointer is accepted by old and new versions of the library and the text is copied during the call.

The message also gives the number of titles handed over, since a short count has two quite different causes. If the list's search returns only 80 rows, the message reads "stored 80 of 100 titles, 80 handed over", and the fault lies in the listing. If 100 were handed over, the fault lies in the run after the button. I count the rows in the marking loop, right after each Post, so the number describes what was marked before the click. The "listed" counter is read after the click, when the run may already have refreshed the list, so I keep it as it is and do not base the failure on it. The baseline always hands over quantos.

I compare with `gravados >= quantos` and not with equality. The complaint is about missing boletos, and whether the system ever writes more than one row for a title would still have to be checked. The limit of this choice is that additional rows for some titles could hide missing ones for others. With a fresh database and a single run per pass, I expect one row for each title.

Leaving the loop needs care. After SkipWithError the library does not accept another ResumeTiming, and a build with its checks enabled would abort there. A short pass therefore has to break before that call. I keep the result in `completa`, release the windows and the database in the order used now, and only then break. Both paths share the same cleanup, the timer is already paused, and the line after the loop still puts the previous interaction back, so no pointer to the local usuario survives.

The exit code needs a small flag, FaltouBoleto, because a run marked with an error does not by itself change what main returns. A script that runs the benchmark would otherwise still see success. The flag stays set once any pass is short, so a later complete benchmark cannot clear it. The comment on Ask also has to change, since the "stored" counter is no longer the thing that tells whether the boletos came out.

To verify this, a normal run at both sizes should show the same counters as now and exit with 0. Temporarily asking PassadaCompleta for quantos + 1 should make every benchmark report its message and the program return 1, without an abort from the timer. That covers the early exit in both loops.

@@ -27,8 +27,8 @@
 class Usuario : public ui::TUserInteraction {
 public:
     // Yes wins whenever it is offered; a notice without it gets OK. The text is not looked at, so
-    // no message stops the run, and the "stored" counter is what tells whether the boletos came
-    // out.
+    // no message stops the run; PassadaCompleta tells afterwards whether the boletos came out and
+    // fails the benchmark when they did not.
     ui::TInteractionAnswer Ask(const ui::TInteraction& pedido) override
     {
         ui::TInteractionAnswer r;
@@ -118,6 +118,29 @@
     return b;
 }
 
+// Set by the first pass that stores too few boletos and never cleared; main makes it the exit code.
+bool FaltouBoleto = false;
+
+// Counts the boletos a pass stored and tells whether there are enough for the titles asked for.
+// A title refused on the way costs less than one drawn and stored, so the time of a short pass
+// would look like a gain: the benchmark is reported as failed instead. The message carries the
+// counts, as a failed benchmark is reported without its counters; entregues, the titles the run
+// was really given, tells a short list from boletos lost after it.
+// Call it with the timing paused and the session alive. After a false the loop has to be left
+// without another ResumeTiming, which the library does not take after an error.
+bool PassadaCompleta(benchmark::State& state, server::Session& s, int quantos, int entregues)
+{
+    const int gravados = s.selectValue(QStringLiteral("SELECT COUNT(*) FROM NORIX_FIN.TITULO_RECEBER_BOLETO")).toInt();
+    state.counters["stored"] = double(gravados);
+    if (gravados >= quantos)
+        return true;
+    FaltouBoleto = true;
+    const QString erro =
+        QStringLiteral("stored %1 of %2 titles, %3 handed over").arg(gravados).arg(quantos).arg(entregues);
+    state.SkipWithError(erro.toUtf8().constData());
+    return false;
+}
+
 // The list shown, every title marked, "&Boleto" pressed and answered.
 void CorridaDaLista(benchmark::State& state)
 {
@@ -138,26 +161,29 @@
         db::TQuery* q = lista->Q_Titulo_Receber;
         // Marks each listed row as a user would by its box; Post completes the edit of one row
         // before Next moves on.
+        int marcados = 0;
         for (q->First(); !q->Eof(); q->Next()) {
             q->Edit();
             q->FieldByName(QStringLiteral("CHECK"))->SetAsInteger(1);
             q->Post();
+            ++marcados;
         }
         state.ResumeTiming();
         // The only timed step. The questions and the print window are answered inside this call,
         // so it returns when the run is over.
         lista->b_Boleto->Click();
         state.PauseTiming();
-        // Read while the session is still alive. Compare "stored" and "listed" with the size asked
-        // for: per_title divides by that size, not by what was really issued.
-        state.counters["stored"] =
-            b->session->selectValue(QStringLiteral("SELECT COUNT(*) FROM NORIX_FIN.TITULO_RECEBER_BOLETO")).toDouble();
+        // Read while the session is still alive. per_title divides by the size asked for, so it
+        // only stands when that many boletos were really issued.
+        const bool completa = PassadaCompleta(state, *b->session, quantos, marcados);
         state.counters["listed"] = double(q->RecordCount());
         // The list goes before the database its queries use. Both are released here explicitly, as
         // leaving it to the end of the scope would put their destruction after ResumeTiming and
         // into the measurement.
         lista.reset();
         b.reset();
+        if (!completa)
+            break;
         state.ResumeTiming();
     }
     ui::Application->SetInteraction(antes);
@@ -191,10 +217,12 @@
         benchmark::DoNotOptimize(janela->GerarBoleto("M", "N", 0, core::Date(), QStringLiteral("Boletos do fechamento do mês"),
                                                      true, false, false));
         state.PauseTiming();
-        state.counters["stored"] =
-            b->session->selectValue(QStringLiteral("SELECT COUNT(*) FROM NORIX_FIN.TITULO_RECEBER_BOLETO")).toDouble();
+        // Held to the same count as the list's run: a short baseline would spoil the ratio as much.
+        const bool completa = PassadaCompleta(state, *b->session, quantos, quantos);
         janela.reset();
         b.reset();
+        if (!completa)
+            break;
         state.ResumeTiming();
     }
     ui::Application->SetInteraction(antes);
@@ -217,5 +245,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // An error in a benchmark does not reach the exit code by itself.
+    return FaltouBoleto ? 1 : 0;
+}
